When a check in the UserChoice tests fails, the output rarely says what went wrong. The key loop names its key by a bare number. Most index checks print two numbers with no hint of where the other controls stand or which one has the focus. In the second test, a wrong tab after the click into another box can come from two different faults that look the same, and a window that did not open on its first box goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests depend on three things at once: where the focus is, which control the user chose last, and the index each control stands at. The checks mostly compare one `currentIndex()` with a number, so a failure prints the actual and the expected index and little else. To find the cause, a maintainer has to rerun the test under a debugger and look at the other controls. I want the failure text to carry that information itself.

The key loop is the plainest case. `SCOPED_TRACE(key)` receives an `int`, so for `Qt::Key_Shift` the trace reads 16777248, and for `Qt::Key_Control` it reads 16777249. Those values have to be looked up in the Qt headers before the failure means anything. I replace the list of keys with a small table that pairs each key with its name, and I trace the name. The same six keys are pressed in the same order, so the coverage does not change.

I could get the names from Qt instead, through `QKeySequence` or the meta-enum of `Qt::Key`. However, the text of a `QKeySequence` is meant for shortcuts and may vary with the platform, and a lone modifier is an unusual input for it. Six literal names beside six constants are easier to read and give the same trace everywhere.

The second test has a real ambiguity. After the first paragraph the tab strip stands at 1. The test then clicks the first tab, clicks into the second box, turns the wheel over the strip and expects 0. If the click on the tab fails to select it and the wheel is rightly ignored, the index is 1. If the click selects tab 0 and the wheel wrongly turns the strip, the index is also 1. Today both faults print the same actual value with the same text, "after a click into another box".

I separate the two by asserting the index is 0 directly after the click on the strip. This demands nothing new of the program: the later check already needs the strip at 0, and a wheel notch down the page moves a strip forward, so only the click can bring it back there. With the assertion in place, a strip left at 1 by the click stops the test at that line. A strip turned from 0 to 1 by the wheel still fails at the existing line, which then has only one meaning.

The second test also never checks its starting point. The first test asserts that `QApplication::focusWidget()` is `b.first` after building `Boxes`, while the second goes straight to clicking. If the window does not become active, the clicks may not move the focus, and the failure would turn up later as a wrong index. Both tests build the same fixture, so the same assertion belongs at the start of the second. In both places I add a message saying that the window did not open on its first box, because two differing pointers say little by themselves.

For the remaining context I give `Boxes` a `State()` method that reports the index of the two combo boxes and the tab strip, and the control that has the focus. A helper beside it compares the focus widget with the four members and returns words for it. A null focus widget is an expected case here, since an inactive window produces it, so it reads "no control". A widget outside the four is reported by its class name, which would reveal, for instance, a list view that kept the focus after its box's list was closed.

As an example, suppose a click into the text box does not end the strip's choice. The strip goes from 1 to 2, and the present output is 2 against 1 with "after a click into the text box". The new output continues with "first box at 0, second box at 0, tab strip at 2, focus in the text box". That shows at once that the focus did move and that the choice was not ended. The same text also marks a check on the second box later in the test, so the added state helps to tell the two apart.

I considered a custom assertion that turns the wheel and compares the index in one call. It would hide the sequence of clicks and wheel turns, which is the substance of these tests, and failures would point at the helper's line unless more tracing were added. Streaming `b.State()` into the existing macros keeps each step readable. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work for the messages.

No expected value changes, and the existing message texts stay as the start of the longer ones. `ASSERT_EQ` remains where a later step depends on the result, and `EXPECT_EQ` remains elsewhere. The two added checks are assertions for the same reason, because the steps after them mean nothing if they fail. Besides the fixture and the two tests, only the standard headers for `std::ostringstream` and `std::string` are needed.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "support/TestApplication.h"
 #include "support/UserInput.h"
@@ -40,6 +42,26 @@
     QApplication::setActiveWindow(&d);
     QApplication::processEvents();
   }
+
+  // The control that has the focus, in words.
+  const char* FocusName() const {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no control";
+    if (w == first) return "the first box";
+    if (w == second) return "the second box";
+    if (w == text) return "the text box";
+    if (w == tabs) return "the tab strip";
+    return w->metaObject()->className();
+  }
+
+  // Where the boxes and the tab strip stand and what has the focus, for the message of a failed
+  // check.
+  std::string State() const {
+    std::ostringstream s;
+    s << "first box at " << first->currentIndex() << ", second box at " << second->currentIndex()
+      << ", tab strip at " << tabs->currentIndex() << ", focus in " << FocusName();
+    return s.str();
+  }
 };
 
 // A notch of the wheel down the page over the middle of `w`.
@@ -59,17 +81,22 @@
 // chooses it.
 TEST(UserChoice, AKeyThatDoesNothingInTheBoxDoesNotChooseIt) {
   App();
-  for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_CapsLock}) {
-    SCOPED_TRACE(key);
+  const struct {
+    int key;
+    const char* name;
+  } idleKeys[] = {{Qt::Key_Shift, "Shift"}, {Qt::Key_Control, "Ctrl"}, {Qt::Key_Alt, "Alt"},
+                  {Qt::Key_Meta, "Meta"},   {Qt::Key_AltGr, "AltGr"},  {Qt::Key_CapsLock, "Caps Lock"}};
+  for (const auto& idle : idleKeys) {
+    SCOPED_TRACE(idle.name);
     Boxes b;
-    ASSERT_EQ(QApplication::focusWidget(), b.first);
-    testsupport::PressKey(*b.first, key);
+    ASSERT_EQ(QApplication::focusWidget(), b.first) << "the window did not open on its first box; " << b.State();
+    testsupport::PressKey(*b.first, idle.key);
     Wheel(*b.first);
-    EXPECT_EQ(b.first->currentIndex(), 0);
+    EXPECT_EQ(b.first->currentIndex(), 0) << "the wheel after the key alone; " << b.State();
     testsupport::PressKey(*b.first, Qt::Key_C, "c");
-    ASSERT_EQ(b.first->currentIndex(), 2);
+    ASSERT_EQ(b.first->currentIndex(), 2) << "the key C picks the item c; " << b.State();
     Wheel(*b.first);
-    EXPECT_EQ(b.first->currentIndex(), 3);
+    EXPECT_EQ(b.first->currentIndex(), 3) << "the wheel after the key C; " << b.State();
   }
 }
 
@@ -78,25 +105,28 @@
 TEST(UserChoice, TheUsersChoiceOfAnotherControlEndsABoxs) {
   App();
   Boxes b;
+  ASSERT_EQ(QApplication::focusWidget(), b.first) << "the window did not open on its first box; " << b.State();
   ClickInto(*b.tabs);
   Wheel(*b.tabs);
-  ASSERT_EQ(b.tabs->currentIndex(), 1);
+  ASSERT_EQ(b.tabs->currentIndex(), 1) << "after a click into the tab strip; " << b.State();
   ClickInto(*b.text);
   Wheel(*b.tabs);
-  EXPECT_EQ(b.tabs->currentIndex(), 1) << "after a click into the text box";
+  EXPECT_EQ(b.tabs->currentIndex(), 1) << "after a click into the text box; " << b.State();
 
   ClickInto(*b.tabs);
+  // Else a click that picked no tab would look like a wheel that turned the strip, below.
+  ASSERT_EQ(b.tabs->currentIndex(), 0) << "the click picks the first tab; " << b.State();
   ClickInto(*b.second);
   Wheel(*b.tabs);
-  EXPECT_EQ(b.tabs->currentIndex(), 0) << "after a click into another box";
+  EXPECT_EQ(b.tabs->currentIndex(), 0) << "after a click into another box; " << b.State();
   Wheel(*b.second);
-  EXPECT_EQ(b.second->currentIndex(), 1);
+  EXPECT_EQ(b.second->currentIndex(), 1) << "after a click into the second box; " << b.State();
   ClickInto(*b.text);
   Wheel(*b.second);
-  EXPECT_EQ(b.second->currentIndex(), 1) << "after a click into the text box";
+  EXPECT_EQ(b.second->currentIndex(), 1) << "after a click into the text box; " << b.State();
   ClickInto(*b.second);
   Wheel(*b.second);
-  EXPECT_EQ(b.second->currentIndex(), 2) << "chosen again";
+  EXPECT_EQ(b.second->currentIndex(), 2) << "chosen again; " << b.State();
 }
 
 }  // namespace
